The delete confirmation on the configuration screens can fall out of step with the controller. If the controller withdraws its request while the box is open, the box stays up and its Delete button still calls the controller, and a later request opens another box over it. A request that is already pending when a screen is bound shows no box at all. The confirmation on screen should match the controller's request: closed without an answer when the request is withdrawn, a single box at a time, and shown for a request made before binding. Otherwise a user can confirm a deletion that is no longer being asked about.

The state of the delete confirmation belongs to the controller, and the screen is supposed to reflect it. In bindController the handler for showingDeleteConfirmationChanged reflects only half of that state. It checks showingDeleteConfirmation() and opens a box when the value is true. When the value is false it does nothing, although its own comment says that the signal fires on both transitions.

In the usual case this goes unnoticed. The user presses a button, the box hides, finished runs confirmDelete or cancelDelete, and the controller probably drops its flag in response. By then the box is already gone. The gap appears when the flag drops for another reason, for example because the controller gives up the request after its records change. Nothing in this file closes the box in that case.

Take a concrete sequence: the flag goes to true, then to false without an answer, then to true again for another record. Under the present lines the first transition opens box A, the second leaves A open, and the third opens box B with the same object name. Two boxes are now visible, and A carries the title and text of the first record. Pressing Delete in A calls confirmDelete(), which takes no argument, so it probably acts on whatever the controller now holds. With the new lines, A closes on the second transition, and only B is visible after the third.

The second gap is the opposite one. The signal reports changes, so a screen that is bound while the flag is already true hears nothing. This can arise from the screen's own lifetime: finished is connected with parent as its context, so if the screen is destroyed with its box unanswered, neither callback runs and the controller is never told. If the controller outlives the screen, the flag stays true. A new screen on that controller then shows no box, and a further request probably changes nothing and so emits nothing.

For the withdrawal I want to close the box without treating that as an answer. Simply rejecting it would run onCancel, because clickedButton() is not the Delete button, and onCancel calls cancelDelete(). After a withdrawal that call is redundant at best. If the signal arrives with the flag true while a box is still up, the call would cancel the very request that is about to be shown. So withdrawBoxes first disconnects finished from the screen and then calls reject(). The box has WA_DeleteOnClose set, so it is disposed of just as an answered box is.

I considered leaving the connection in place and making the cancel callback check showingDeleteConfirmation() first. That works for a plain withdrawal, but it fails in the replacement case, because the flag is true at that moment and the check lets the cancel through. Disconnecting covers both cases with one rule. I restrict the disconnect to the screen as receiver, so that any other object listening to the same box still gets its finished signal.

The handler becomes a local lambda, reflectRequest, which always takes down a visible box before it looks at the flag. This has to be safe when it runs inside an answer. When the user clicks Delete, the dialog is hidden before finished is emitted, so if confirmDelete() drops the flag synchronously, the nested call finds no visible box and has nothing to disconnect or reject. The screen already depends on this property, since openBox skips answered boxes because they are hidden.

That visibility test is now needed in two places, so I move it into visibleBoxes, a function local to this file. openBox asks whether the resulting list is empty, which gives the same result as its loop does today, and withdrawBoxes walks the same list. Both are free functions in an unnamed namespace, because they need nothing private from the class and the class declaration can stay as it is. The comment in confirm also needs a correction, since it says that any outcome other than the Delete button runs onCancel, and a withdrawn box will be an exception.

For a request that is already pending, there are two sensible responses at binding: cancel it or show it. Cancelling would unstick the flag, but it would discard a request that the controller still holds, and the screen would be deciding something that belongs to the controller. Showing it keeps the rule that the screen reflects the state. The user then gets the question and answers it, and either answer reaches the controller through the normal callbacks.

The box should not open directly inside bindController, however. A subclass calls this function once its widgets exist, which is probably still in its constructor, before the screen has been placed in a window. I therefore defer the check with QTimer::singleShot(0, this, ...), and using the screen as context means that nothing runs if the screen is destroyed first. The state can change before the timer fires. If the request has been withdrawn by then, reflectRequest sees the flag false and opens nothing. If it has been withdrawn and made again, the signal has already opened a box, and the openBox check leaves that one alone.

For callers the visible differences are limited to these cases. A single request made after binding still opens a box named deleteConfirmation, with the title and text computed at that moment and the same two callbacks. The signature and callback behaviour of confirm stay the same for any other code that uses it directly, because only withdrawBoxes bypasses the callbacks, and bindController calls it only with the name deleteConfirmation.

A test should pin down the withdrawal first: raise the request, drop it from the controller, and check that openBox(deleteConfirmation) is false and that the cancel path did not run. Next it should raise the request again and expect exactly one visible box with the current title. A third case binds a screen to a controller that is already asking, lets the event loop run, and expects the box to be there. It is also worth checking that pressing Delete still confirms exactly once when the controller drops its flag during that call.

@@ -3,8 +3,9 @@
  * StoreBackedController. The constructor only stores the controller. bindController, which a
  * subclass calls after building its widgets, routes the controller's signals to the subclass's
  * rebuildList and showSelection and emits commandStateChanged when command availability may
- * change. It also opens the delete confirmation when the controller asks for one. The New and Save
- * menu commands, the list's keyboard shortcuts and the confirmation's buttons all call controller
+ * change. It also opens the delete confirmation when the controller asks for one, whether before or
+ * after binding, and closes it when the controller withdraws the request. The New and Save menu
+ * commands, the list's keyboard shortcuts and the confirmation's buttons all call controller
  * methods, so state lives in the controller and the screen only reflects it.
  */
 #include "views/app/ConfigScreen.h"
@@ -19,7 +20,34 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+QList<QMessageBox *> visibleBoxes(const QWidget *screen, const QString &name)
+{
+    // Only boxes parented inside the screen are found; a box that was answered but not yet
+    // deleted is skipped because it is hidden.
+    QList<QMessageBox *> boxes;
+    for (QMessageBox *box : screen->findChildren<QMessageBox *>(name)) {
+        if (box->isVisible())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+void withdrawBoxes(const QWidget *screen, const QString &name)
+{
+    // Closing a box normally counts as Cancel. A withdrawn box has not been answered, so its
+    // connection to the screen is cut first and neither callback runs.
+    for (QMessageBox *box : visibleBoxes(screen, name)) {
+        QObject::disconnect(box, &QMessageBox::finished, screen, nullptr);
+        box->reject();
+    }
+}
+
+} // namespace
 
 ConfigScreen::ConfigScreen(StoreBackedController *controller, QWidget *parent)
     : DestinationScreen(parent), m_base(controller)
@@ -71,8 +99,9 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *remove = box->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
     box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    // Using parent as the context ends the connection if the screen goes first. Any outcome other
-    // than the Delete button, including Escape or closing the box, runs onCancel.
+    // Using parent as the context ends the connection if the screen goes first, and lets
+    // withdrawBoxes cut it for a box that is taken down unanswered. Any other outcome than the
+    // Delete button, including Escape or closing the box, runs onCancel.
     QObject::connect(box, &QMessageBox::finished, parent, [box, remove, onDelete, onCancel] {
         box->clickedButton() == remove ? onDelete() : onCancel();
     });
@@ -82,13 +111,7 @@
 
 bool ConfigScreen::openBox(const QString &name) const
 {
-    // Only boxes parented inside this screen are found; a box that was answered but not yet
-    // deleted is skipped because it is hidden.
-    for (QMessageBox *box : findChildren<QMessageBox *>(name)) {
-        if (box->isVisible())
-            return true;
-    }
-    return false;
+    return !visibleBoxes(this, name).isEmpty();
 }
 
 QLayout *ConfigScreen::makeHeader(const QString &title, const QString &lead, const QString &helpFile,
@@ -121,13 +144,17 @@
         rebuildList();
         emit commandStateChanged();
     });
-    // The signal fires on both transitions, and only the change to showing opens a box. Title and
-    // text are computed at that moment, not when binding.
-    connect(m_base, &StoreBackedController::showingDeleteConfirmationChanged, this, [this, deleteTitle, deleteText] {
+    // The signal fires on both transitions. A box still on screen is taken down first, so that a
+    // withdrawn request leaves none behind and a new request does not open a second one. Title and
+    // text are computed when the box opens, not when binding.
+    const QString name = QStringLiteral("deleteConfirmation");
+    const auto reflectRequest = [this, name, deleteTitle, deleteText] {
+        withdrawBoxes(this, name);
         if (m_base->showingDeleteConfirmation())
-            confirm(this, QStringLiteral("deleteConfirmation"), deleteTitle(), deleteText(),
+            confirm(this, name, deleteTitle(), deleteText(),
                     [this] { m_base->confirmDelete(); }, [this] { m_base->cancelDelete(); });
-    });
+    };
+    connect(m_base, &StoreBackedController::showingDeleteConfirmationChanged, this, reflectRequest);
     // Copy, paste and delete from the keyboard while the list has the focus.
     for (const auto &[keys, run] : std::initializer_list<std::pair<QKeySequence, std::function<void()>>>{
              {QKeySequence::Copy, [this] { m_base->copySelectedItem(); }},
@@ -141,6 +168,16 @@
         connect(action, &QAction::triggered, this, run);
         list->addAction(action);
     }
+    // A request made before binding sends no further signal, for example when an earlier screen went
+    // away with its box unanswered. The box waits for the event loop, so that the subclass can
+    // finish its constructor and the screen can be placed in its window.
+    if (m_base->showingDeleteConfirmation()) {
+        QTimer::singleShot(0, this, [this, name, reflectRequest] {
+            // The signal may have opened the box in the meantime.
+            if (!openBox(name))
+                reflectRequest();
+        });
+    }
     // Alerts from the controller are presented over this screen.
     AlertPresenter::bind(m_base, this);
 }
